When only part of the screen has changed, Paint replays each drawing separately for every row of tiles it crosses. A tall sprite, panel or multi-line text is therefore handed to the painter many times, even when the changed tiles below each other form a plain rectangle. Only a frame where every tile changed avoids this, through a branch of its own. Changed tiles that line up over several rows should be cleared and repainted in one piece, and a full repaint should need no separate path. The picture, the drawing order and the count of painted tiles must stay as they are.

Paint ends with a mask for each row of tiles in changedRows, where a set bit is a tile that has to be painted again. The work after that point is the clearing and the replay, and both go strictly row by row. The eachRun lambda finds horizontal runs in one row's mask, and TileRun turns a run into a rectangle that is never more than one kTile high. Nothing in these lines looks at two rows together, so a changed area five rows tall always costs at least five calls per drawing that covers it.

The cost is in the calls rather than in the pixels. Each piece enters PaintWithin and from there the painter, which probably has to set up its clipping each time and, for a text, probably walks the string again. The number of pixels written is the same either way, so I expect the gain to come from tall drawings. I have no measurement of it, and a benchmark would have to show how large it is.

The present code already knows that a piece per row is worth avoiding. When count equals kColumns * kRows, it takes a separate branch that paints each drawing once over its whole area, and the comment there gives exactly that reason. One unchanged tile anywhere on the screen is enough to leave that branch and fall back to rows. The better rule is the general one: tiles that form a rectangle are painted as a rectangle, and the full screen is simply the largest case.

A fill at x = 40, y = 20, 40 wide and 60 high shows the difference. It touches tile columns 2 to 4 and tile rows 1 to 4. If all of those tiles changed but some other tile did not, the present loop calls PaintWithin four times, with rectangles 12, 16, 16 and 16 pixels high. With blocks, the tiles give the rectangle at 32, 16 that is 48 wide and 64 high. Cutting it back to the drawing's area leaves 40, 20, 40, 60, and there is one call.

I describe a block with a small TileBlock struct holding the first and last column and row, all inclusive. Slot already stores its tiles that way, so a slot's four numbers become the bounds of a search without any off-by-one conversion. PixelsOf takes over the job of TileRun, including the cut to the screen. That cut still matters because the last row starts at pixel 528 and has only 12 pixels on the screen.

EachBlock walks the rows from the top. For each run it goes down while the next row has a run over exactly the same columns, and it takes those runs out of the local masks so that they are not visited twice. The test compares the row below over the run's columns and one neighbour on each side, so a wider run below does not match. The neighbour columns are clamped to 0 and 63, which keeps every shift inside the 64-bit word.

I considered letting a block grow down whenever the row below merely contains the run. That can make things worse. Take columns 2 and 3 in rows 5 and 6, and columns 0 to 9 in row 7. The loose rule makes a block of columns 2 and 3 over rows 5 to 7, then has to paint columns 0 to 1 and 4 to 9 of row 7 separately, which is three pieces. The exact rule gives one block for rows 5 and 6 and one for row 7. Since the exact rule only ever joins whole runs, the number of pieces never exceeds the number the present loop makes.

Another choice is to compute one list of blocks for the frame and intersect every drawing with it. I prefer to search per drawing, with the masks limited to the tiles in its slot. In the example above, a drawing that touches only columns 2 and 3 sees the same two bits in rows 5, 6 and 7 and is painted in one piece, although the frame as a whole splits there. A shared list would cut that drawing for a reason that lies entirely beside it, and each drawing would have to be tested against every block.

The price is a small local array of row masks for each drawing that has a place on the screen. It holds kRows words on the stack, so nothing is allocated. The present loop already reads the same rows once to compute any and skip drawings that touch no changed tile. With EachBlock that check is not needed, because empty masks produce no blocks, and the Command is read only once a block exists.

The full-repaint branch can then go. With every tile changed, the search over the whole screen yields a single block, which becomes 960 by 544 pixels and is cut to 540, the same rectangle as kScreen. A drawing's own block covers all the tiles it touches, so its intersection with c.area is c.area itself. FillExact and PaintWithin therefore receive the same rectangles as in the branch, and drawings with an empty area are still skipped by the tx0 > tx1 test.

Correctness rests on the painter giving the same pixels whether a drawing is painted whole or in parts, and the painter promises that for prepared sprites. The present code already depends on it, as it switches between whole areas and row pieces from frame to frame. The blocks of one drawing do not overlap, so a translucent drawing is still blended once per pixel. The loop over the drawings keeps its recorded order, and all clearing still happens before the first of them.

The edges of the masks need some care. EachRun uses inclusive ends and clears a finished run through Columns, so a run that reaches bit 63 needs no special case: Columns(0, 63) is the full word. The eachRun lambda avoids a shift by 64 with an explicit test, and that test disappears with it. In EachBlock the downward search stops at bounds.ty1, so a drawing's block never leaves the rows it touches.

A caller sees no difference apart from the amount of work. The value of tilesPainted is set from count before any of this, and a frame without changes still returns early. The note at the top of the file about how Paint replays commands should mention blocks, because it is the first thing a reader learns about the flow.

A test should pin down that a partial repaint equals the straightforward painter when the changed area is stepped rather than rectangular, since that is where joining rows could go wrong. Useful cases are a translucent sprite several tiles tall, a text of several lines crossing a changed column, and a change in the cut-off bottom row. A frame with everything changed followed by one with all but a corner changed would cover the path that loses its own branch. Each of these should also check that TilesPainted reports the same count as it does today.

@@ -10,15 +10,25 @@
 namespace {
 // Between Begin and Paint the Add calls turn each drawing into a key and a screen area, and Next
 // files them in two parallel arrays, where commands[i] and slots[i] are the same drawing. Paint
-// walks the slots to find the changed tiles, then replays the commands over those through
-// PaintWithin, in recorded order so that later drawings cover earlier ones. Storage is reused
-// between frames: used and ownSpritesUsed, not the vector sizes, say how much belongs to this one.
+// walks the slots to find the changed tiles, then replays the commands over blocks of those through
+// PaintWithin, in recorded order so that later drawings cover earlier ones. A block is as many rows
+// tall as the changed tiles line up, so a tall drawing is not painted in a piece per row. Storage is
+// reused between frames: used and ownSpritesUsed, not the vector sizes, say how much belongs to this
+// one.
 constexpr PixelRect kScreen{0, 0, Framebuffer::kWidth, Framebuffer::kHeight};
 
-// Takes tiles from up to but not including to. The cut to the screen matters at its edges: at a
-// height of 540 there are 34 rows, and the last, starting at 528, keeps only 12 of its 16 pixels.
-PixelRect TileRun(int row, int from, int to) {
-    return PixelRect{from * DrawList::kTile, row * DrawList::kTile, (to - from) * DrawList::kTile, DrawList::kTile}
+// A rectangle of tiles, columns tx0 to tx1 of rows ty0 to ty1. The last column and row are inclusive,
+// as they are in a Slot.
+struct TileBlock {
+    int tx0, ty0, tx1, ty1;
+};
+
+// The pixels of a block. The cut to the screen matters at its edges: at a height of 540 there are 34
+// rows, and the last, starting at 528, keeps only 12 of its 16 pixels.
+PixelRect PixelsOf(const TileBlock& block) {
+    constexpr int kTile = DrawList::kTile;
+    return PixelRect{block.tx0 * kTile, block.ty0 * kTile, (block.tx1 - block.tx0 + 1) * kTile,
+                     (block.ty1 - block.ty0 + 1) * kTile}
         .Intersect(kScreen);
 }
 }  // namespace
@@ -200,6 +210,39 @@
 
 // Columns tx0 to tx1 of a row's mask.
 inline uint64_t Columns(int tx0, int tx1) { return (~0ull >> (63 - tx1)) & (~0ull << tx0); }
+
+// Calls visit(from, to) for each run of set bits in a row's mask, left to right, to inclusive. A mask
+// with bits 1, 2, 5, 6 and 7 set gives (1, 2) and then (5, 7).
+template <class Visit>
+void EachRun(uint64_t mask, Visit&& visit) {
+    while (mask) {
+        const int from = std::countr_zero(mask);
+        const int to = from + std::countr_one(mask >> from) - 1;
+        mask &= ~Columns(from, to);
+        visit(from, to);
+    }
+}
+
+// Calls visit(block) for blocks that together hold each tile marked in rows and inside bounds once.
+// A run grows down only while the next row has a run of exactly the same columns. Cutting its columns
+// out of a wider run would leave pieces on both sides, while joining whole runs never makes more
+// blocks than there are runs.
+template <class Visit>
+void EachBlock(const uint64_t (&rows)[DrawList::kRows], const TileBlock& bounds, Visit&& visit) {
+    const uint64_t columns = Columns(bounds.tx0, bounds.tx1);
+    // The tiles that no block from a row above has taken yet.
+    uint64_t left[DrawList::kRows] = {};
+    for (int ty = bounds.ty0; ty <= bounds.ty1; ++ty) left[ty] = rows[ty] & columns;
+    for (int ty = bounds.ty0; ty <= bounds.ty1; ++ty)
+        EachRun(left[ty], [&](int from, int to) {
+            const uint64_t run = Columns(from, to);
+            // With a neighbour on each side, so that a longer run below does not pass for this one.
+            const uint64_t around = Columns(std::max(from - 1, 0), std::min(to + 1, 63));
+            int last = ty;
+            while (last < bounds.ty1 && (left[last + 1] & around) == run) left[++last] &= ~run;
+            visit(TileBlock{from, ty, to, last});
+        });
+}
 }  // namespace
 
 void DrawList::Paint(Painter& painter, Rgba background, bool fromLast) {
@@ -227,46 +270,25 @@
     std::swap(folds, lastFolds);
     tilesPainted = count;
     if (count == 0) return;
-    // With every tile changed, each drawing is painted once over its whole area instead of in a
-    // piece per row.
-    if (count == kColumns * kRows) {
-        painter.FillExact(kScreen, background);
-        for (size_t i = 0; i < used; ++i)
-            if (!commands[i].area.Empty()) PaintWithin(painter, commands[i], commands[i].area);
-        return;
-    }
-    // Runs of changed tiles in a row: the lowest set bit and the ones after it.
-    const auto eachRun = [](uint64_t mask, auto&& run) {
-        // For a mask with bits 1, 2, 5, 6 and 7 set, the first pass runs (1, 3) and clears the
-        // bits below 3, and the second runs (5, 8).
-        while (mask) {
-            const int from = std::countr_zero(mask);
-            const int length = std::countr_one(mask >> from);
-            run(from, from + length);
-            // Shifting a 64-bit word by 64 is undefined, so a run that reaches the top bit ends
-            // the loop here.
-            mask = from + length >= 64 ? 0 : mask & (~0ull << (from + length));
-        }
-    };
     // All changed tiles are cleared before the first drawing; clearing later would wipe out what
-    // had been painted.
-    for (int ty = 0; ty < kRows; ++ty)
-        eachRun(changedRows[ty], [&](int from, int to) { painter.FillExact(TileRun(ty, from, to), background); });
-    // Each drawing again, in order, over the runs of changed tiles it touches.
+    // had been painted. With every tile changed, the screen is a single block here, and each drawing
+    // below is painted once over its whole area.
+    const TileBlock wholeScreen{0, 0, kColumns - 1, kRows - 1};
+    EachBlock(changedRows, wholeScreen,
+              [&](const TileBlock& block) { painter.FillExact(PixelsOf(block), background); });
+    // Each drawing again, in order, over the blocks of changed tiles it touches.
     for (size_t i = 0; i < used; ++i) {
         const Slot& slot = slots[i];
         if (slot.tx0 > slot.tx1) continue;
-        const uint64_t columns = Columns(slot.tx0, slot.tx1);
-        uint64_t any = 0;
-        for (int ty = slot.ty0; ty <= slot.ty1; ++ty) any |= changedRows[ty] & columns;
-        if (!any) continue;
-        const Command& c = commands[i];
-        for (int ty = slot.ty0; ty <= slot.ty1; ++ty)
-            eachRun(changedRows[ty] & columns, [&](int from, int to) {
-                // Tiles can reach past the drawing's edges, so the run is cut back to its area.
-                const PixelRect within = TileRun(ty, from, to).Intersect(c.area);
-                if (!within.Empty()) PaintWithin(painter, c, within);
-            });
+        // The blocks are found anew among the drawing's own tiles: rows whose changed tiles differ
+        // only beside the drawing still join into one block for it.
+        const TileBlock touched{slot.tx0, slot.ty0, slot.tx1, slot.ty1};
+        EachBlock(changedRows, touched, [&](const TileBlock& block) {
+            const Command& c = commands[i];
+            // Tiles can reach past the drawing's edges, so the block is cut back to its area.
+            const PixelRect within = PixelsOf(block).Intersect(c.area);
+            if (!within.Empty()) PaintWithin(painter, c, within);
+        });
     }
 }
 
